The render stream tests write their stream flags as bare hex, such as 0x88020000, and their buffer durations and clock steps as bare counts of 100 ns units, such as 10000000 or 25'000. The conversion between 48 kHz frames and counter ticks is also spelled out again wherever it is needed. A reader has to decode these numbers before seeing what a case checks, and a wrong digit is hard to spot. Make the flags, durations and frame arithmetic readable as what they mean. Every case must keep opening the same streams and checking the same things.

These tests open streams by passing six positional arguments to Initialize, and up to half of those arguments are bare numbers. The loopback helper passes 0x88020000 and 10000000, then a 0 and a nullptr, and nothing at the call says which number is a set of flags and which is a length of time. The same shape comes back in all three tests.

The flags are the worst of it. 0x88020000 is AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM (0x80000000), AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY (0x08000000) and AUDCLNT_STREAMFLAGS_LOOPBACK (0x00020000) combined, and 0x88000000 is the first two alone. audio_client.h already declares all three, so the hex form gains nothing. One hex digit is all that separates a loopback stream from a render stream. I want one constant for the converting pair, with the loopback flag added by name where it applies.

Time is written in three ways. Initialize receives 10000000 for one second and 30000 for three milliseconds. The manual clock is moved by 33'000, 41'700, 180'000 and 25'000, while another step is 60 * kTicksPerMs. All of these are counts of 100 ns, since REFERENCE_TIME and the 10 MHz counter share that unit, but the reader has to know that and divide in their head.

The frame arithmetic has the same weakness. 1e7 / 48000.0 appears in the end time of the last block, in the end time of the latest packet, in the time each frame is heard, in a local frameTicks and, with 48000 as an integer, in the aligned exclusive duration. The drain check goes another way round, dividing by 1e4 for milliseconds and multiplying by 48.0. These are all one ratio, so it deserves one name.

For durations I choose std::chrono over more integer constants. A duration type whose period is one tick of kQpcFrequency accepts 1s, 3ms and 2500us by implicit conversion, because each of them is a whole number of ticks. A finer unit such as nanoseconds would not convert without an explicit cast, so the type also rejects a step the counter cannot represent. Extending kTicksPerMs to every site would be the smaller change, but 4.17 ms would then still be an awkward integer expression.

Replacing the numbers inside the existing Initialize calls would leave the positional 0 and nullptr in place and make the lines longer. All the shared opens here use the 48 kHz float stereo format, a period of 0 and no session, and they differ only in flags and buffer length. A small function that takes just those two is therefore clearer. The exclusive opens differ in format and duration and always pass the duration twice, as buffer and as period, so a second function covers them.

Both functions return the HRESULT and assert nothing themselves. That matters because several opens are meant to fail: the headphones must answer AUDCLNT_E_UNSUPPORTED_FORMAT, the 3 ms buffer on the speakers AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, and a shared open on a held endpoint AUDCLNT_E_DEVICE_IN_USE. Each expectation stays at its call with its ASSERT or EXPECT as it is. The first two tests then no longer need a local fmt, while the exclusive test keeps f32 and i16 because it also passes them to IsFormatSupported.

For the loopback open, Initialize receives 0x88020000 and 10000000 today. Afterwards the flags are the converting pair combined with AUDCLNT_STREAMFLAGS_LOOPBACK, which is again 0x88020000, and 1s counts 10000000 ticks. The shared render stream in the padding test passes no flags at all today, and it must go on passing 0. That is why the flags stay an explicit argument and are not built into the shared function.

The aligned exclusive duration needs the most care, because it is rounded. With aligned at 160 the current expression is 160 * 1e7 / 48000 + 0.5, which is about 33333.83 and truncates to 33333. Multiplying 160 by the ticks in a frame gives about 33333.33, and std::llround makes that 33333 too. The driver is therefore asked for the same buffer, and the check that it holds 160 frames still means what it does now. llround also says "nearest", which the added half only implies.

The drain check has to keep its bound. If the counter has moved 500000 ticks since Start was called, the present lines compute 50 ms, then 2400 frames, and allow 3360 with the 960 frames of slack. Dividing 500000 by the ticks in a frame also gives 2400, and two periods of 480 frames again allow 3360. Its comment speaks of 48 frames a millisecond, so I reword it to match the new expression, and the lower bound of 480 frames becomes one period.

In the padding test, 480 is a block of the test's own choosing that happens to equal one period. I give it a local name of its own, so that nobody reads the block size as tied to the device. The mid-block check expects 360 frames left after 2.5 ms, which is the block less the 120 frames that have sounded, and writing it that way matches the comment above it. That block's other comment says the value is b + 1 although the code writes (b + 1) / 8, so I correct it while renaming the count.

The time a packet's frame sounds is computed in two places: for the end of the latest packet while waiting, and for the first frame of each block. One function of a packet and a frame index serves both, because an index equal to the frame count gives the end of the packet. Multiplying by a precomputed ratio can differ from the current order of operations in the last bits of a double. That is far below the tolerance of one frame plus two ticks, and the wait only needs loopback to pass a time that the 60 ms step leaves well behind.

The tone generator divides by 48000.0 as well, so it takes the same rate constant. The constant is an integer, but the left side of each division is already a double, so the samples do not change. The frequencies, the seven-frame offset and the value of pi describe the signal itself and stay as they are.

No new case is needed, since what the program must do is not in question. The existing expectations are the right guard: the refused opens and the 160-frame buffer pin the arguments, and the padding test pins the clock steps and the conversion. I include chrono directly, because the file now uses it by name and should not depend on a test helper to bring it in.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Buffer durations and the performance counter share one unit, 100 ns; any
+// literal that is a whole number of them (1s, 3ms, 2500us) converts to it.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kQpcFrequency>>;
+
+// The rate of every stream these tests open, and what follows from it.
+constexpr UINT32 kRate = 48000;
+constexpr double kTicksPerFrame = double(kQpcFrequency) / kRate;
+// An engine period of 10 ms.
+constexpr UINT32 kPeriodFrames = kRate / 100;
+
+// The engine converts between the stream's format and the endpoint's.
+constexpr DWORD kConvertFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
 // A stereo tone whose channels differ and whose first sample is not zero, so
 // a shifted, swapped or padded copy cannot pass for it.
 std::vector<float> tone(size_t frames) {
     std::vector<float> v(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        v[2 * i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 1000.0 * (i + 7) / 48000.0));
-        v[2 * i + 1] = static_cast<float>(-0.25 * std::cos(2 * 3.14159265358979 * 750.0 * i / 48000.0));
+        v[2 * i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 1000.0 * (i + 7) / kRate));
+        v[2 * i + 1] = static_cast<float>(-0.25 * std::cos(2 * 3.14159265358979 * 750.0 * i / kRate));
     }
     return v;
 }
@@ -31,13 +47,34 @@
     return -1;
 }
 
+// The counter time at which frame `k` of a loopback packet sounded; for `k`
+// equal to the packet's frame count, the time the packet ended.
+double soundedAt(const TakenPacket& p, UINT32 k) {
+    return double(p.qpc) + k * kTicksPerFrame;
+}
+
+// Opens a shared 48 kHz float stereo stream at the engine's own period.
+HRESULT openShared(const Ref<IAudioClient3>& client, DWORD flags, Ticks buffer) {
+    auto fmt = float48kStereo();
+    return client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, buffer.count(), 0, &fmt.Format, nullptr);
+}
+
+// Opens an exclusive stream whose buffer lasts one period.
+HRESULT openExclusive(const Ref<IAudioClient3>& client, const WAVEFORMATEXTENSIBLE& fmt, Ticks period) {
+    return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, period.count(), period.count(), &fmt.Format, nullptr);
+}
+
+// Moves the manual clock on.
+void advanceClock(Ticks by) {
+    TestClock::advance(by.count());
+}
+
 class RenderStream : public SimFixture {
 protected:
     // A started loopback of the speakers: what they play, with its device time.
     void startSpeakersLoopback(Ref<IAudioClient3>& loop, Ref<IAudioCaptureClient>& capture) {
-        auto fmt = float48kStereo();
         activate(kSpeakers, loop);
-        ASSERT_EQ(loop->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88020000, 10000000, 0, &fmt.Format, nullptr), S_OK);
+        ASSERT_EQ(openShared(loop, kConvertFlags | AUDCLNT_STREAMFLAGS_LOOPBACK, 1s), S_OK);
         ASSERT_EQ(loop->GetService(IID_IAudioCaptureClient, capture.putVoid()), S_OK);
         ASSERT_EQ(loop->Start(), S_OK);
     }
@@ -46,7 +83,6 @@
 TEST_F(RenderStream, ToneComesBackBitExactInTheTapAndInLoopback) {
     const std::string tapPath = root.file("speakers.wav");
     ASSERT_EQ(setEndpointTap(kSpeakers, tapPath), "");
-    auto fmt = float48kStereo();
 
     Ref<IAudioClient3> loop;
     Ref<IAudioCaptureClient> loopCapture;
@@ -55,7 +91,7 @@
     Ref<IAudioClient3> out;
     activate(kSpeakers, out);
     // Buffers of a second: the whole tone fits, so no scheduling stall can underrun it.
-    ASSERT_EQ(out->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 10000000, 0, &fmt.Format, nullptr), S_OK);
+    ASSERT_EQ(openShared(out, kConvertFlags, 1s), S_OK);
     UINT32 buffer = 0;
     ASSERT_EQ(out->GetBufferSize(&buffer), S_OK);
     Ref<IAudioRenderClient> render;
@@ -84,12 +120,12 @@
     Sleep(50);
     UINT32 padding = 0;
     ASSERT_EQ(out->GetCurrentPadding(&padding), S_OK);
-    // Drains on the device clock, a period at a time: never ahead of 48 frames
-    // a millisecond, give or take the period in progress at each end (a late
-    // device thread may lag behind, then catches up).
-    double ms = (qpcNow() - started) / 1e4;
-    EXPECT_LE(double(written - padding), ms * 48.0 + 960.0);
-    EXPECT_GE(written - padding, 480u);
+    // Drains on the device clock, a period at a time: never ahead of the frames
+    // due in the time elapsed, give or take the period in progress at each end
+    // (a late device thread may lag behind, then catches up).
+    const double elapsedFrames = double(qpcNow() - started) / kTicksPerFrame;
+    EXPECT_LE(double(written - padding), elapsedFrames + 2.0 * kPeriodFrames);
+    EXPECT_GE(written - padding, kPeriodFrames);
     BYTE* tooMuch = nullptr;
     EXPECT_EQ(render->GetBuffer(buffer, &tooMuch), AUDCLNT_E_BUFFER_TOO_LARGE);
     while (written < signal.size() / 2 || padding > 0) {
@@ -130,24 +166,24 @@
 TEST_F(RenderStream, ASharedStreamIsHeardExactlyItsPaddingAfterEachRelease) {
     std::optional<ManualClock> clock;
     clock.emplace();
-    auto fmt = float48kStereo();
     Ref<IAudioClient3> loop;
     Ref<IAudioCaptureClient> loopCapture;
     ASSERT_NO_FATAL_FAILURE(startSpeakersLoopback(loop, loopCapture));
     Ref<IAudioClient3> out;
     activate(kSpeakers, out);
-    ASSERT_EQ(out->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, &fmt.Format, nullptr), S_OK);
+    ASSERT_EQ(openShared(out, 0, 1s), S_OK);
     Ref<IAudioRenderClient> render;
     ASSERT_EQ(out->GetService(IID_IAudioRenderClient, render.putVoid()), S_OK);
     ASSERT_EQ(out->Start(), S_OK);
 
-    // Block b: 480 frames of the value b + 1, so each is found in loopback.
+    // Block b holds the value (b + 1) / 8 throughout, so each is found in loopback.
+    constexpr UINT32 kBlockFrames = 480;
     auto release = [&](int b) {
         BYTE* data = nullptr;
-        ASSERT_EQ(render->GetBuffer(480, &data), S_OK);
-        std::vector<float> block(960, float(b + 1) / 8.0f);
+        ASSERT_EQ(render->GetBuffer(kBlockFrames, &data), S_OK);
+        std::vector<float> block(2 * kBlockFrames, float(b + 1) / 8.0f);
         std::memcpy(data, block.data(), block.size() * sizeof(float));
-        ASSERT_EQ(render->ReleaseBuffer(480, 0), S_OK);
+        ASSERT_EQ(render->ReleaseBuffer(kBlockFrames, 0), S_OK);
     };
     auto padding = [&] {
         UINT32 p = 0;
@@ -160,29 +196,29 @@
     };
     std::vector<Release> releases;
     // Block 0 onto a silent device; 1 while 0 plays; 2 after 1 ran dry; 3 at once on top of 2.
-    const int64_t gaps[] = {33'000, 41'700, 180'000, 0};
+    const Ticks gaps[] = {3300us, 4170us, 18ms, 0ms};
     for (int b = 0; b < 4; ++b) {
-        TestClock::advance(gaps[b]);
+        advanceClock(gaps[b]);
         releases.push_back({qpcNow(), padding()});
         ASSERT_NO_FATAL_FAILURE(release(b));
         if (b == 0) {
-            // 2.5 ms later, mid-period, 120 of its frames have sounded.
-            TestClock::advance(25'000);
-            EXPECT_NEAR(double(padding()), 360.0, 1.0);
+            // Mid-period, 120 of its frames have sounded.
+            advanceClock(2500us);
+            EXPECT_NEAR(double(padding()), kBlockFrames - 120.0, 1.0);
         }
     }
     EXPECT_GT(releases[1].paddingBefore, 0u);
     EXPECT_EQ(releases[2].paddingBefore, 0u);
-    EXPECT_EQ(releases[3].paddingBefore, 480u);
-    TestClock::advance(60 * kTicksPerMs);
+    EXPECT_EQ(releases[3].paddingBefore, kBlockFrames);
+    advanceClock(60ms);
     EXPECT_EQ(padding(), 0u);
     // The device thread may have been scheduled late in real time: wait
     // until loopback holds the time the last block ends.
     std::vector<TakenPacket> looped;
-    const double lastEnds = double(releases[3].qpc) + 960 * 1e7 / 48000.0;
+    const double lastEnds = double(releases[3].qpc) + 2 * kBlockFrames * kTicksPerFrame;
     EXPECT_TRUE(waitFor([&] {
         EXPECT_EQ(takePackets(loopCapture.get(), 2, looped), S_OK);
-        return !looped.empty() && double(looped.back().qpc) + looped.back().frames * 1e7 / 48000.0 >= lastEnds;
+        return !looped.empty() && soundedAt(looped.back(), looped.back().frames) >= lastEnds;
     }));
     ASSERT_EQ(out->Stop(), S_OK);
     ASSERT_EQ(loop->Stop(), S_OK);
@@ -192,17 +228,16 @@
     for (const TakenPacket& p : looped)
         for (UINT32 k = 0; k < p.frames; ++k) {
             const int b = int(std::lround(p.samples[2 * k] * 8.0f)) - 1;
-            if (b >= 0 && b < 4 && heard[size_t(b)] < 0.0) heard[size_t(b)] = double(p.qpc) + k * 1e7 / 48000.0;
-        }
-    const double frameTicks = 1e7 / 48000.0;
+            if (b >= 0 && b < 4 && heard[size_t(b)] < 0.0) heard[size_t(b)] = soundedAt(p, k);
+        }
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
         ASSERT_GE(heard[size_t(b)], 0.0) << "never heard";
-        const double due = double(releases[size_t(b)].qpc) + releases[size_t(b)].paddingBefore * frameTicks;
+        const double due = double(releases[size_t(b)].qpc) + releases[size_t(b)].paddingBefore * kTicksPerFrame;
         EXPECT_GE(heard[size_t(b)], double(releases[size_t(b)].qpc) - 1.0) << "heard before it was released";
         // The device's next frame after a release is up to one frame away
         // (its counter times are rounded to the tick).
-        EXPECT_NEAR(heard[size_t(b)], due, frameTicks + 2.0) << "padding " << releases[size_t(b)].paddingBefore;
+        EXPECT_NEAR(heard[size_t(b)], due, kTicksPerFrame + 2.0) << "padding " << releases[size_t(b)].paddingBefore;
     }
 
     render.reset();
@@ -222,29 +257,27 @@
         activate(kHeadphones, c);
         EXPECT_EQ(c->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &f32.Format, nullptr), AUDCLNT_E_UNSUPPORTED_FORMAT);
         EXPECT_EQ(c->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &i16.Format, nullptr), AUDCLNT_E_UNSUPPORTED_FORMAT);
-        EXPECT_EQ(c->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, 30000, 30000, &f32.Format, nullptr),
-                  AUDCLNT_E_UNSUPPORTED_FORMAT);
+        EXPECT_EQ(openExclusive(c, f32, 3ms), AUDCLNT_E_UNSUPPORTED_FORMAT);
         WAVEFORMATEX* closest = nullptr;
         EXPECT_EQ(c->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &f32.Format, &closest), S_FALSE);
         ASSERT_NE(closest, nullptr);
         EXPECT_EQ(closest->nSamplesPerSec, 44100u);
         CoTaskMemFree(closest);
-        ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 30000, 0, &f32.Format, nullptr), S_OK);
+        ASSERT_EQ(openShared(c, kConvertFlags, 3ms), S_OK);
     }
     // The speakers take 16-bit exclusive, but 3 ms of it is not 128-byte aligned:
     // the aligned size is readable, and a new client opens with it.
     Ref<IAudioClient3> c;
     activate(kSpeakers, c);
     EXPECT_EQ(c->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &i16.Format, nullptr), S_OK);
-    ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, 30000, 30000, &i16.Format, nullptr),
-              AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED);
+    ASSERT_EQ(openExclusive(c, i16, 3ms), AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED);
     UINT32 aligned = 0;
     ASSERT_EQ(c->GetBufferSize(&aligned), S_OK);
     EXPECT_EQ(aligned, 160u);
-    REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(aligned * 1e7 / 48000 + 0.5);
+    const Ticks duration(std::llround(aligned * kTicksPerFrame));
     Ref<IAudioClient3> ex;
     activate(kSpeakers, ex);
-    ASSERT_EQ(ex->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, duration, duration, &i16.Format, nullptr), S_OK);
+    ASSERT_EQ(openExclusive(ex, i16, duration), S_OK);
     UINT32 frames = 0;
     ASSERT_EQ(ex->GetBufferSize(&frames), S_OK);
     EXPECT_EQ(frames, 160u);
@@ -283,12 +316,11 @@
     // While it is held, nobody else opens the endpoint.
     Ref<IAudioClient3> shared;
     activate(kSpeakers, shared);
-    EXPECT_EQ(shared->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 30000, 0, &f32.Format, nullptr),
-              AUDCLNT_E_DEVICE_IN_USE);
+    EXPECT_EQ(openShared(shared, kConvertFlags, 3ms), AUDCLNT_E_DEVICE_IN_USE);
     ex.reset();
     Ref<IAudioClient3> again;
     activate(kSpeakers, again);
-    EXPECT_EQ(again->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x88000000, 30000, 0, &f32.Format, nullptr), S_OK);
+    EXPECT_EQ(openShared(again, kConvertFlags, 3ms), S_OK);
 }
 
 }  // namespace
